WritePng produces a broken file, or fails partway, once an image is large enough. Its row positions are computed in 32 bits and wrap when the pixel data passes 4 GiB. The image data also goes out as one IDAT chunk, although PNG allows at most 2^31 - 1 bytes of data in a chunk. A 30000 by 30000 image already exceeds that limit, so the result is not a valid PNG.

Images of these sizes should come out as valid PNG files with every row in its place, given enough memory. Images whose data fits in one chunk must keep exactly the bytes they have today.

Two separate limits are at work here, and both concern the size of the image data. The first is the arithmetic that finds each row in `rgb`. The second is the size of the single IDAT chunk that receives the whole zlib stream. A large image can reach the second limit without reaching the first, so mending only one of them would leave some large images broken.

The row loop computes `y * width * 3` and `(y + 1) * width * 3` with `y` and `width` both `std::uint32_t`, so the products are taken modulo 2^32 before they are added to `rgb.begin()`. The argument of `raw.reserve`, `(width * 3 + 1) * height`, wraps in the same way. A wrapped reserve is only a poor hint, because the vector still grows as needed. A wrapped row offset, however, selects the wrong pixels.

Take a 40000 by 40000 image, where a row is 120000 bytes. Row 35791 starts at 4294920000, which still fits in 32 bits, but its end should be 4295040000 and wraps to 72704. The end now falls before the start, so the range handed to `raw.insert` is not a valid one. If the loop did get past that row, row 35792 would start at 72704, which lies inside row 0. The reserve argument should be 4800040000 and comes out as 505072704.

The chunk limit is reached earlier. `Chunk` writes `data.size()` through a cast to `std::uint32_t`, and PNG permits only 2^31 - 1, that is 2147483647, as a chunk length. A 30000 by 30000 image has rows of 90000 bytes plus a filter byte, so `raw` holds 2700030000 bytes. Stored blocks do not compress, so the zlib stream is at least that long. None of the row offsets wrap for this image, yet the length field holds a value that PNG forbids. Past 4 GiB the cast also drops the high bits, and the length no longer matches the data that follows it.

For the rows, I compute the row size once as a `std::size_t`, by widening `width` before it is multiplied by 3. The reserve expression and the offset `y * rowSize` are then evaluated in that type as well, since one operand is already wide. On a 64-bit build row 35791 of the 40000 by 40000 image runs from 4294920000 to 4295040000, and the reserve asks for the full 4800040000 bytes. Casting the finished product instead would not help, because the wrap would already have happened.

For the chunk limit, PNG itself offers the answer: image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents before it inflates them. A cut may fall anywhere in the stream, even inside a stored block or the final checksum, so the code that builds the zlib stream does not have to know about it. The alternative is to return false for a stream that is too long. The format can hold these images, though, so refusing them would turn a mistake in the writer into a limit for its callers.

Cutting the stream means that `Chunk` must accept a part of a vector, so I give it a pointer and a size in place of the vector reference. Keeping the vector parameter would force a copy of up to 2 GiB for each piece. The present body makes another such copy, because it joins type and data in `typed` only to run one CRC over both. `Crc32` can continue from an earlier result, as its comment says, so I run it over the four type bytes and pass the result on for the data. The checksum is the same, and the joined copy is no longer needed.

A small helper then walks the zlib stream, takes at most the permitted number of bytes each time and hands them to `Chunk`. The 30000 by 30000 image gets two IDAT chunks, the first with 2147483647 bytes and the second with a little over 552 million. The 40000 by 40000 image gets two full chunks and a third with a little over 505 million bytes. The limit belongs in a named constant, since both the helper and the comment on `Chunk` refer to it.

The edges of that loop are simple. A stream of exactly 2147483647 bytes gives one chunk, and one byte more gives a second chunk with a single byte. An empty stream would give no IDAT at all, but the stream starts with the two bytes 0x78 and 0x01, so that does not occur. IEND has no data, so it passes a null pointer with size 0. Adding 0 to a null pointer is allowed in C++, and the CRC then covers the type alone.

Images that fit in one chunk keep their output byte for byte. The length, type, data and CRC are written in the same order with the same values, and the loop runs once. What a caller can notice is that a larger image now has several IDAT chunks. A reader that handles only one IDAT chunk would not cope with that, but it could not have read a valid file of this size either.

The file is still assembled in memory, so these images need several times their pixel size in RAM. Streaming to disk would lower that, but it is a different design and is not needed for correct output. The comment at the top does have to change, because it says that the stream becomes the body of one chunk among three. The helper uses `std::min`, so `<algorithm>` should be included directly.

A test for everyday use should write a small image, such as 2 by 2 pixels, and compare the whole file with known bytes, which pins the continued CRC and the single IDAT chunk. A test of the split needs an image above 2 GiB, so it probably belongs in a manual or large-memory run. It should check that no chunk length exceeds 2147483647, that each CRC matches, and that the decoded rows equal the input. A 40000 by 40000 image with a different value in each neighbouring row would also catch a wrapped offset.

@@ -1,11 +1,12 @@
 /*
  * Builds a whole PNG in memory and then writes it to disk in one go. The pixels first become
- * filtered rows, the rows become a zlib stream of stored blocks, and that stream becomes the body
- * of one chunk among three. Sizes and checksums are worked out from the finished bytes, so each
- * layer must be complete before the next one wraps it.
+ * filtered rows, the rows become a zlib stream of stored blocks, and that stream is cut into the
+ * bodies of one or more IDAT chunks between the header and the end chunk. Sizes and checksums are
+ * worked out from the finished bytes, so each layer must be complete before the next one wraps it.
  */
 #include "Png.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -13,6 +14,10 @@
 {
 	namespace
 	{
+		// PNG keeps the top bit of a chunk's length clear, so one chunk holds at most 2^31 - 1
+		// bytes of data.
+		constexpr std::size_t MaxChunkData = 0x7FFFFFFF;
+
 		// The CRC is inverted on entry and on exit, so passing an earlier result as `crc`
 		// continues it over further bytes.
 		std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0)
@@ -48,14 +53,28 @@
 		}
 
 		// The length counts the data alone while the CRC covers type and data, which is why the
-		// two are joined first.
-		void Chunk(std::vector<std::uint8_t>& file, const char type[4], const std::vector<std::uint8_t>& data)
+		// CRC starts on the type and is continued over the data. `size` must not exceed
+		// MaxChunkData.
+		void Chunk(std::vector<std::uint8_t>& file, const char type[4], const std::uint8_t* data,
+		           std::size_t size)
 		{
-			PutBig32(file, static_cast<std::uint32_t>(data.size()));
-			std::vector<std::uint8_t> typed(type, type + 4);
-			typed.insert(typed.end(), data.begin(), data.end());
-			file.insert(file.end(), typed.begin(), typed.end());
-			PutBig32(file, Crc32(typed.data(), typed.size()));
+			PutBig32(file, static_cast<std::uint32_t>(size));
+			file.insert(file.end(), type, type + 4);
+			file.insert(file.end(), data, data + size);
+			const std::uint32_t typeCrc = Crc32(reinterpret_cast<const std::uint8_t*>(type), 4);
+			PutBig32(file, Crc32(data, size, typeCrc));
+		}
+
+		// Decoders join the data of consecutive IDAT chunks before inflating it, so a stream too
+		// long for one chunk goes on in the next, and a cut may fall anywhere in it.
+		void ImageData(std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& zlib)
+		{
+			for (std::size_t at = 0; at < zlib.size();)
+			{
+				const std::size_t size = std::min(MaxChunkData, zlib.size() - at);
+				Chunk(file, "IDAT", zlib.data() + at, size);
+				at += size;
+			}
 		}
 	} // namespace
 
@@ -65,11 +84,14 @@
 	{
 		// Each row starts with filter type 0.
 		std::vector<std::uint8_t> raw;
-		raw.reserve((width * 3 + 1) * height);
+		// Widened before multiplying, as the offsets in a large image do not fit in 32 bits.
+		const std::size_t rowSize = static_cast<std::size_t>(width) * 3;
+		raw.reserve((rowSize + 1) * height);
 		for (std::uint32_t y = 0; y < height; ++y)
 		{
+			const auto row = rgb.begin() + y * rowSize;
 			raw.push_back(0);
-			raw.insert(raw.end(), rgb.begin() + y * width * 3, rgb.begin() + (y + 1) * width * 3);
+			raw.insert(raw.end(), row, row + rowSize);
 		}
 
 		std::vector<std::uint8_t> zlib{0x78, 0x01};
@@ -104,9 +126,9 @@
 		PutBig32(header, width);
 		PutBig32(header, height);
 		header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB
-		Chunk(file, "IHDR", header);
-		Chunk(file, "IDAT", zlib);
-		Chunk(file, "IEND", {});
+		Chunk(file, "IHDR", header.data(), header.size());
+		ImageData(file, zlib);
+		Chunk(file, "IEND", nullptr, 0);
 
 		std::ofstream out(path, std::ios::binary);
 		out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
